After Hitung Mutasi, the Konsolidasi window shows only the month, the year and "Siap". The user then posts a journal into another company's database without seeing which accounts it is built from or for how much.

Once a month is calculated, show the accounts that will be sent, each with its description, its Link, and its month debit and credit. Below them, show the number of accounts and both totals, with amounts in Indonesian format. If no account takes part, say so there. A failed calculation must leave what was shown before as it is. Messages stay as they are.

When a calculation succeeds, hitungMutasi sets mutasiSiap_, puts the month and year into Label13 and Label14, shows the five labels of step 3, and reports "Proses Hitung Saldo selesai !". Nothing there says what the calculation produced. The user learns that a month is ready, but not which accounts have a balance to send or how large the amounts are. The result goes into another company's books, so this is the point where a wrong month or a forgotten Link should be noticed.

The data for a preview already exists. ledger::akunKonsolidasi returns the accounts that take part, which are those with a Link and a saldo2 other than 0, and each entry carries perkiraan, deskripsi, link, debet2 and kredit2. The journal writes up to two lines per account, its month debits and its month credits, so these two sums are what the user needs to see. I do not need a query of my own, and the rule for who takes part stays in the ledger code.

I read the accounts inside the save, after ledger::hitungMutasi and before s.selesai(). The read uses the same connection, so it sees the new sums although they are not committed yet, and no other save can come between the sums and the list. Reading after the commit would be worse: an exception there would make jalankanSimpan report a failure for a month that is in fact stored. With the read before selesai, an exception from it rolls the calculation back, and the reported failure is true.

jalankanSimpan can run its action again from the start when it meets another program's restore of the file. The list is therefore a local variable outside the lambda that is assigned, not appended to. A second run replaces the first result, and no account appears twice. The widgets are touched only after the run has succeeded, so no half-finished attempt reaches the screen.

For the display I use ui::daftarBaris over a QStandardItemModel. The toolkit describes that list as read only, with whole rows selected and no row numbers, which suits a preview. ui::kolomMengikutiIsi widens the columns when the model is filled, so long descriptions and amounts have a chance to be read whole. A message box with the same content would be a poor substitute, because it cannot be consulted while the user goes on to the link check, and it would add a message to a fixed sequence.

The new frame goes into the side column, under FramePeriode, and starts hidden. A hidden frame takes no room, so the window looks as it does now until a month has been calculated. I give it a stretch factor of 1 in samping, so the list gets the spare height of that column instead of the empty stretch at its end. Since hitungMutasi hides FramePeriode when it is done, the list then moves up into that space.

The header cannot change together with this file, so the frame, the model and the summary label cannot become members. hitungMutasi finds them with findChild by object name, which also gives a test a way to reach them. The controls in this program are already created under names by which windows and tests find them, so this is not a foreign idea here. If the header is opened for another reason later, turning them into members would be a simple follow-up.

Amounts need a readable form. teksJumlah uses QLocale for Indonesian in Indonesia with two decimals, so 1500000 becomes "1.500.000,00". The program probably has its own formatter that follows the number style in use, but the headers this file includes do not declare one, and I do not want to guess at its name. The window's texts are Indonesian, so a fixed Indonesian form is a reasonable choice for a list that is only read and never parsed back.

Take March 2024 with two accounts that take part: one with debit 1500000 and credit 250000, the other with debit 0 and credit 1250000. Under the present lines the user sees 3, 2024 and "Siap". Under the new lines the list also has two rows, the first ending in "1.500.000,00" and "250.000,00" and the second in "0,00" and "1.250.000,00". The line below reads "2 perkiraan; debet 1.500.000,00; kredit 1.500.000,00". If the second account had no Link, the line would show a credit of only 250.000,00, and the gap between the totals would tell the user that a counterpart is missing.

A month in which no account takes part is also a successful calculation. The present lines report it like any other month, and the user finds out only at the link check, which refuses with its own text. With the new lines the list is empty and the label says "Tidak ada perkiraan yang akan dikirim untuk bulan ini." I keep the frame visible in that case, because a missing frame would not explain anything. mutasiSiap_ is still set, since step 3 did run.

Calculating a second month must replace the first one. isiDaftarAkun removes the old rows before it appends, and removeRows leaves the column headers in place, which clear() on the model would not. If the second run fails, the early return comes before any of this, so the list still belongs to the month and year in the labels. The list is a picture taken at the calculation: a Link changed afterwards in another window shows up only after a new calculation.

A test should calculate a month with known lines and check the rows of ModelAkun and the text of RingkasanAkun, including the totals. It should then calculate a month without movements and expect zero rows and the empty-month text, which also proves that old rows are gone. A third case should hold the save lock during a second calculation and check that the rows do not change. The frame should be hidden before the first calculation, and the recorded message should still be "Proses Hitung Saldo selesai !".

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +53,36 @@
     QLabel* l = label(teks, induk);
     l->setWordWrap(true);
     return l;
+}
+
+// An amount of the account list in the Indonesian form: 1500000 becomes "1.500.000,00".
+QString teksJumlah(double jumlah)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(jumlah, 'f', 2);
+}
+
+// Replaces the rows of the account list with `akun` and returns the summary shown below it: the
+// number of accounts and the totals of their month debits and credits.
+QString isiDaftarAkun(QStandardItemModel* model, const QList<ledger::AkunKonsolidasi>& akun)
+{
+    // Unlike clear(), this keeps the column headers.
+    model->removeRows(0, model->rowCount());
+    if (akun.isEmpty())
+        return QStringLiteral("Tidak ada perkiraan yang akan dikirim untuk bulan ini.");
+    double debet = 0.0;
+    double kredit = 0.0;
+    for (const ledger::AkunKonsolidasi& a : akun) {
+        auto* selDebet = new QStandardItem(teksJumlah(a.debet2));
+        auto* selKredit = new QStandardItem(teksJumlah(a.kredit2));
+        for (QStandardItem* sel : {selDebet, selKredit})
+            sel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow({new QStandardItem(a.perkiraan), new QStandardItem(a.deskripsi), new QStandardItem(a.link),
+                          selDebet, selKredit});
+        debet += a.debet2;
+        kredit += a.kredit2;
+    }
+    return QStringLiteral("%1 perkiraan; debet %2; kredit %3")
+        .arg(QString::number(akun.size()), teksJumlah(debet), teksJumlah(kredit));
 }
 
 }  // namespace
@@ -198,6 +231,23 @@
     lperiode->addWidget(P1, 3, 0, 1, 2);
     FramePeriode->hide();
 
+    // ---- accounts to send ----
+    // hitungMutasi finds the frame, the model and the summary by their object names, fills them
+    // and shows the frame.
+    auto* frameAkun = bingkai(QStringLiteral("FrameAkun"), QStringLiteral("Perkiraan yang akan dikirim"), this);
+    auto* modelAkun = new QStandardItemModel(frameAkun);
+    modelAkun->setObjectName(QStringLiteral("ModelAkun"));
+    modelAkun->setHorizontalHeaderLabels({QStringLiteral("Perkiraan"), QStringLiteral("Deskripsi"),
+                                          QStringLiteral("Link"), QStringLiteral("Debet"), QStringLiteral("Kredit")});
+    auto* daftarAkun = ui::daftarBaris(QStringLiteral("DaftarAkun"), modelAkun, frameAkun);
+    ui::kolomMengikutiIsi(daftarAkun);
+    auto* ringkasanAkun = penjelasan(QString(), frameAkun);
+    ringkasanAkun->setObjectName(QStringLiteral("RingkasanAkun"));
+    auto* lakun = new QVBoxLayout(frameAkun);
+    lakun->addWidget(daftarAkun);
+    lakun->addWidget(ringkasanAkun);
+    frameAkun->hide();
+
     auto* langkah = new QVBoxLayout;
     langkah->addWidget(pengantar);
     for (QGroupBox* f : {Frame1, Frame2, Frame3, Frame4, Frame5})
@@ -206,6 +256,7 @@
     auto* samping = new QVBoxLayout;
     samping->addWidget(FrameDatabase);
     samping->addWidget(FramePeriode);
+    samping->addWidget(frameAkun, 1);
     samping->addStretch();
     auto* tata = new QHBoxLayout(this);
     tata->addLayout(langkah, 3);
@@ -297,7 +348,8 @@
 }
 
 // Works on the month picked in FramePeriode. When the run fails, the method returns before
-// mutasiSiap_ and the labels are touched, and the frame stays open for another try.
+// mutasiSiap_, the labels and the account list are touched, and the frame stays open for another
+// try.
 void Konsolidasi::hitungMutasi()
 {
     const int bulan = Combo1->currentText().toInt();
@@ -305,12 +357,15 @@
     // The sums run in the database; the bar only shows that work is going on.
     P1->setRange(0, 0);
     P1->show();
+    QList<ledger::AkunKonsolidasi> akun;
     const bool jadi = ui::jalankanSimpan(
         this,
         [&] {
             Simpanan s(db_, userId_);
             ledger::hitungMutasi(s, bulan, tahun);
-            // An exception from hitungMutasi skips this call, so s is destroyed without being told
+            // Read within the save, so the list shows exactly the sums that are committed with it.
+            akun = ledger::akunKonsolidasi(s.db());
+            // An exception from either call skips this one, so s is destroyed without being told
             // that the work is finished.
             s.selesai();
         },
@@ -326,6 +381,9 @@
     Label14->setText(QString::number(tahun));
     for (QLabel* l : {Label15, Label13, Label17, Label14, Label16})
         l->show();
+    findChild<QLabel*>(QStringLiteral("RingkasanAkun"))
+        ->setText(isiDaftarAkun(findChild<QStandardItemModel*>(QStringLiteral("ModelAkun")), akun));
+    findChild<QGroupBox*>(QStringLiteral("FrameAkun"))->show();
     ui::pesan(this, QStringLiteral("Proses Hitung Saldo selesai !"));
     FramePeriode->hide();
 }
